When a sphere rendering fails after its output file has been opened, the user gets the same "error creating file" message whatever went wrong. A resizer that cannot be created, rows that stop partway and a file that cannot be closed or renamed all look like a problem with the output path. With verbose on, a conversion time is logged even then, as if the job had finished. The error output should first say which step failed and, for rows, how many were done, followed by the existing message. The conversion time should be logged only for a completed file.

Once the output is open, render_sphere folds three different steps into one bool. init_rendered_rows, write_rendered_rows and finish_render_output each put their result in success, and at the end a false value leads to a single call of report_not_created. By then nothing records which of the three steps returned false, so the report cannot tell the user.

The text that reaches the user comes from engine_create_failure_text, which names the output file and adds the system's reason for this thread's last writer failure when there is one. That is good information when the disk is full. It is misleading when init_rendered_rows fails, because that function returns false only when the resizer cannot be created, which has nothing to do with the path. A user who reads "error creating file" will check folder permissions, while the real remedy is probably a smaller output or a lower oversampling factor.

The information I need already exists at the right moment. The plan holds the rendering size and the job holds the output size, which together describe the resizer that was wanted. The open writer holds row, the number of rows written so far, as well as failed and system_error, which are set when a codec goes wrong. The one constraint is timing: finish_render_output closes the writer, so its fields have to be read between write_rendered_rows and that call.

I therefore keep a small SphereFailure record with the step and the row count. It starts out as kStepReduction, since the resizer is the first thing that can fail after the file is open. When init_rendered_rows succeeds, failure_of_rows overwrites it after the rows have been attempted. If all rows were written, the only step left is finishing, so the record says kStepFinishing in advance. It is read only if success ends up false, so a good run never uses it.

For rows that stop early I separate writing from rendering, because write_rendered_rows returns false both when a row cannot be produced and when it cannot be written. A writer with failed set or a nonzero system_error means writing stopped; otherwise I report that rendering stopped. I test both fields because a codec might record an errno without setting the flag. If some writer refuses a row and sets neither, the line would say rendering, though the row count would still be useful. That is worth checking against the codecs.

I considered replacing the "error creating file" text in the resizer case, since it is the misleading part. However, the declaration of render_sphere promises that message for a file that cannot be created or completed, and a caller may look for it. The file really is absent in all three cases, so the message is true, only insufficient. I keep report_not_created as it is and put the specific line in front of it. engine_error suits this: it goes through the same error callback and does nothing with a null console, so silent jobs stay silent.

Take a job of 4000 x 2000 pixels whose plan renders 8000 x 4000, and suppose the resizer cannot be created. Today success is false, the file is dropped and the only error names the output file. With the change the first error is "ERROR: unable to set up the resizer from 8000 x 4000 to 4000 x 2000 pixels!", and the familiar message follows. Now suppose instead that the writer fails with row at 1200. Today the output has the same form, perhaps with a system reason. With the change it begins with "ERROR: writing stopped after 1200 of 2000 rows!".

The verbose line needs the same care. At present "convert time" is logged whenever the output was opened and job.verbose is set, so a run that fails after that point ends with a line that reads like a finished conversion. I make it depend on success as well. The final progress call of (1, 1) stays unconditional, because a caller may use it to close its progress display, and the declaration describes it as the end of the sequence.

A failure of open_render_output returns before any of this, so its report remains a single error, and a successful rendering produces the same output and messages as before. The additional line is a separate call to the error callback, so a caller that collects errors receives two where it used to receive one. That is the intended difference, and the return value is still false.

A test should use a console record that collects error texts. The simplest case to keep fixed is an output in a folder that does not exist, which must still give just the one message. A writer on a full device would pin the order: the step line first, then "error creating file", and no conversion time even with verbose set. A successful verbose job should still log its time and report no errors. The resizer case is harder to provoke, so it probably needs a review by eye.

@@ -115,6 +115,43 @@
   console->error(console, text.c_str());
 }
 
+// The step that failed in a rendering whose output file was already open.
+enum SphereStep {
+  kStepReduction,  // creating the resizer from the rendering size to the output size
+  kStepRendering,  // producing the rows
+  kStepWriting,    // handing the rows to the writer
+  kStepFinishing,  // closing the file with all its rows and giving it its name
+};
+
+struct SphereFailure {
+  SphereStep step = kStepReduction;
+  int32_t rows_written = 0;
+};
+
+// Says which step failed, as an error line of its own ahead of "error creating file".
+void report_failed_step(const SphereJob& job, const SpherePlan& plan,
+                        const SphereFailure& failure) {
+  switch (failure.step) {
+    case kStepReduction:
+      engine_error(job.console,
+                   "ERROR: unable to set up the resizer from %d x %d to %d x %d pixels!\n",
+                   plan.render_width, plan.render_height, job.width, job.height);
+      break;
+    case kStepRendering:
+      engine_error(job.console, "ERROR: rendering stopped after %d of %d rows!\n",
+                   failure.rows_written, job.height);
+      break;
+    case kStepWriting:
+      engine_error(job.console, "ERROR: writing stopped after %d of %d rows!\n",
+                   failure.rows_written, job.height);
+      break;
+    case kStepFinishing:
+      engine_error(job.console, "ERROR: all %d rows are written, but the file cannot be completed!\n",
+                   job.height);
+      break;
+  }
+}
+
 void render_sphere_rows(void* rendering, int32_t row, uint8_t* out) {
   render_sphere_row(static_cast<SphereRendering*>(rendering), row, out);
 }
@@ -141,6 +178,21 @@
     states[w] = &copy;
   }
   spread_rendered_rows(rows, pool, std::move(states));
+}
+
+// What to blame if the rendering fails now that its rows were attempted. Reads the open writer,
+// so it comes before finish_render_output.
+SphereFailure failure_of_rows(const RenderOutput& output, bool all_written) {
+  const ImageFile& writer = *output.writer;
+  SphereFailure failure;
+  failure.rows_written = writer.row;
+  if (all_written) {
+    failure.step = kStepFinishing;
+  } else {
+    const bool writer_failed = writer.failed || writer.system_error != 0;
+    failure.step = writer_failed ? kStepWriting : kStepRendering;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -223,6 +275,7 @@
   init_sphere_rendering(&rendering, source, plan.render_width, plan.render_height, job.fast);
   WorkerRenderings workers;  // before rows: a band rendered ahead reads through them
   RenderedRows rows;
+  SphereFailure failure;  // the resizer's until the rows are attempted
   bool success =
       init_rendered_rows(&rows, render_sphere_rows, &rendering, format, plan.render_width,
                          plan.render_height, job.width, job.height, plan.oversample);
@@ -230,12 +283,16 @@
     spread_sphere_rows(&rows, rendering, job.pool, &workers);
     success =
         write_rendered_rows(&rows, &output, job.width, job.height, job.progress, job.progress_user);
-  }
-  // A file that could not be completed or given its name is not there: say so.
+    failure = failure_of_rows(output, success);
+  }
+  // A file that could not be completed or given its name is not there: say why, then say so.
   success = finish_render_output(&output, success);
-  if (!success) report_not_created(job);
+  if (!success) {
+    report_failed_step(job, plan, failure);
+    report_not_created(job);
+  }
   if (job.progress) job.progress(job.progress_user, 1, 1);
-  if (job.verbose) {
+  if (success && job.verbose) {
     engine_log(console, "convert time: %.2f sec\n", ticks_to_seconds(timer_ticks() - start));
   }
   return success;
